The INT 16h function 05h tests check the status in AL only when the keyboard buffer is full. Successful stores go unchecked, and so does storing again after a read frees a slot. Cover both, so a wrong status or misplaced key is noticed.

The `store` helper issues INT 16h with AX = 0500h and the key in CX, then throws the returned registers away. A test that wants the status therefore has to build its own `Registers`, as `StoreKeyFillsTheBufferUntilFull` does for its final call. That test stores 0x3920 fifteen times without looking at the outcome, expects AL to be 1 for the next key, and finishes with 15 buffered words and no dropped keys. It never takes a key out, so recovery from a full buffer is not exercised there.

I let `store` return AL through `platform::lowByte`. The alternative is to repeat the register setup wherever a status matters, but the helper already holds the whole call, so the hand-built block becomes unnecessary. Callers that ignore the result still compile, because a discarded return value is legal here. The failure check keeps its meaning: `store(0x1E61)` compared with 1 tests the same low byte as `registers.ax & 0xFF`.

For the full buffer, the fifteen stores of 0x3920 run today with no check on AL; now each must give 0, with the slot number in the failure message. The store of 0x1E61 that follows must still give 1. One limit remains: the request itself goes in with AL = 0, so the success check catches a wrong nonzero status, but not a service that leaves AL untouched.

Recovery deserves its own test, since it starts from a full buffer and then changes it. After the refused 0x1E61, `read(0x10)` should return 0x3920, and a second store of 0x1E61 should give 0. The buffer should then hold 15 words again, with 0x3920 at the front and 0x1E61 at the back. Checking both ends matters because a correct count alone would not reveal a key written to the wrong slot. The buffer is probably circular, in which case this store also moves its tail past the end of the storage.

@@ -28,11 +28,13 @@
         key = registers.ax;
         return (registers.flags & platform::zeroFlag) == 0;
     }
-    void store(uint16_t word) {
+    // The status in AL: 0 when the key was stored, 1 when the buffer is full.
+    uint8_t store(uint16_t word) {
         Registers registers{};
         registers.ax = 0x0500;
         registers.cx = word;
         pc.callInterrupt(0x16, registers);
+        return platform::lowByte(registers.ax);
     }
     SimulatedPc& pc = SimulatedPc::instance();
 };
@@ -134,15 +136,22 @@
 }
 
 TEST_F(KeyboardServiceTest, StoreKeyFillsTheBufferUntilFull) {
-    for (int slot = 0; slot < 15; ++slot) store(0x3920);
-    Registers registers{};
-    registers.ax = 0x0500;
-    registers.cx = 0x1E61;
-    pc.callInterrupt(0x16, registers);
-    EXPECT_EQ(registers.ax & 0xFF, 1);
+    for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(store(0x3920), 0) << slot;
+    EXPECT_EQ(store(0x1E61), 1);
     EXPECT_EQ(pc.bufferedKeys().size(), 15u);
     EXPECT_EQ(pc.droppedKeyCount(), 0);
 }
 
+TEST_F(KeyboardServiceTest, StoreKeySucceedsAgainOnceAReadMakesRoom) {
+    for (int slot = 0; slot < 15; ++slot) store(0x3920);
+    ASSERT_EQ(store(0x1E61), 1);
+    EXPECT_EQ(read(0x10), 0x3920);
+    EXPECT_EQ(store(0x1E61), 0);
+    const std::vector<uint16_t> keys = pc.bufferedKeys();
+    ASSERT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.front(), 0x3920);
+    EXPECT_EQ(keys.back(), 0x1E61);
+}
+
 }  // namespace
 }  // namespace host
